Until a file dialog has been used, the figure and picture save dialogs start in the sample folder. In an installed program that folder can usually be read but not written, so accepting the suggested place makes the save fail. The same happens after opening a sample.

The save dialogs should start in the folder they use today if it is writable, otherwise in the user's documents folder, or in the home folder if that is unsuitable.

If the last used folder no longer exists, file dialogs should also stop starting from its path, because its name then appears as a suggested file name.

All the file dialogs take their start folder from `StartFolder()`, which returns `lastFolder_` when it is not empty and `ExamplesFolder()` otherwise. That rule suits opening: a new user wants to see the samples first, and later wants to return to the folder used last. `FileSaveDialog` and `PictureSaveDialog` use the same answer, although a save needs something that an open does not, namely permission to create a file in the folder.

The sample folder is where this goes wrong. `ExamplesFolder()` looks beside the executable, and its comment gives `bin/../share/zomeda/examples` as the example. In a system-wide installation that folder normally belongs to root. A user who starts the program, draws something and saves is therefore put in a folder where the save is refused. `PosixFileSystem` replaces a file by way of a temporary file in the same folder, so a folder without write permission cannot take a new figure.

`lastFolder_` does not cure this by itself. Once a sample has been opened, `lastFolder_` holds the sample folder, and the next save starts there again. It is also assigned from the chosen path as soon as a save dialog returns, before anything is written. A refused save therefore leads the next save dialog back to the folder that has just refused it.

There is a second weakness in the same function: `StartFolder()` checks only that `lastFolder_` is not empty. The folder may have been deleted or unmounted since, and `Open` stores the folder of its argument without checking that it exists. `QFileDialog` accepts a start path that includes a file name, so it takes a path that is not an existing folder as a parent folder plus a suggested name. The user then sees the name of the missing folder proposed as the name of a file.

I want to keep one shared notion of the last folder and add the stricter requirement only where a file is written. So `StartFolder()` gains an `isDir()` check and falls back to the samples when the remembered folder is gone, while a small helper, `SaveFolder`, takes that answer and returns it unchanged if files can be created there. Testing for write permission is better than simply excluding the sample folder, because it also covers a read-only mount or another user's folder, and it leaves a writable sample folder in the source tree as the start folder during development.

When the folder is not writable, the documents folder is the natural next choice, since figures and pictures are the user's own files. `QStandardPaths::writableLocation` only names that location and does not promise that it exists, so the result has to pass the same test as the first folder. The home folder comes last, as it already does in `ExamplesFolder()`. I return it without a further test, because there is no better place left to suggest and the user can still navigate elsewhere.

Take an installed program whose samples are in `/usr/share/zomeda/examples`, run by a user with an existing, writable `/home/u/Documents`. With `lastFolder_` empty, the save dialog starts in `/usr/share/zomeda/examples` today and will start in `/home/u/Documents`. The open dialog starts in the sample folder both before and after. If `lastFolder_` is `/home/u/figs` and that folder is writable, every dialog still starts there.

Now suppose `/home/u/figs` has been removed while `lastFolder_` still names it. Today the save dialog gets `/home/u/figs`, opens in `/home/u` and suggests `figs` as the file name. Afterwards `StartFolder()` returns the sample folder, so the open dialog starts there, and the save dialogs go on to `/home/u/Documents` if the samples are read-only. I considered climbing to the nearest existing parent instead, but for a mistyped start-up argument that could end at the root of the file system, which helps nobody.

One limitation remains. A user who saves to `/home/u/figs` and then opens a read-only sample will find the next save dialog in the documents folder rather than in `/home/u/figs`, because there is only one remembered folder. Remembering a separate save folder would need another member in the class, and the documents folder is already a place where the save can succeed. The comments at `Open` and `StartFolder()` promise the last folder without conditions, so they have to state the new conditions.

A test should pin down four cases: a writable last folder is kept for saving, a read-only one sends both save dialogs to the documents folder, a missing documents folder leads to the home folder, and a deleted last folder leaves no suggested file name. The open dialog should still start in a read-only folder. The permission cases must not run as root, for whom `isWritable()` is normally true whatever the permission bits say.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTime>
@@ -48,7 +49,8 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // The folder of the sample figures: installed beside the program, or the source tree's when the
-// program runs from its build folder.
+// program runs from its build folder. An installed folder can usually be read but not written, so
+// it suits the open dialog only; SaveFolder chooses for the save dialogs.
 QString ExamplesFolder() {
   // The installed folder is found relative to the executable's folder, for example
   // bin/../share/zomeda/examples. canonicalPath resolves the "..".
@@ -57,6 +59,22 @@
 #ifdef ZM_SOURCE_EXAMPLES
   if (QFileInfo(QStringLiteral(ZM_SOURCE_EXAMPLES)).isDir()) return QStringLiteral(ZM_SOURCE_EXAMPLES);
 #endif
+  return QDir::homePath();
+}
+
+// Whether new files can be made in the folder. A path that names no existing folder fails too.
+bool CanSaveIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder where a save dialog starts: `start` when files can be made there, otherwise the
+// user's documents folder, and the home folder when that one is missing or read-only.
+QString SaveFolder(const QString& start) {
+  if (CanSaveIn(start)) return start;
+  // writableLocation only names the folder; it need not exist.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (CanSaveIn(documents)) return documents;
   return QDir::homePath();
 }
 
@@ -164,7 +182,9 @@
 
 void ZMwin::Open(const QString& path) {
   OpenFigureFile(app_, Utf8(path));
-  // The file's folder becomes the start folder of the next file dialog.
+  // The file's folder becomes the start folder of the next file dialog, provided that it exists
+  // and, for a save dialog, that it is writable. StartFolder and SaveFolder check this when the
+  // dialog opens.
   lastFolder_ = QFileInfo(path).absolutePath();
   AfterEvent();
 }
@@ -229,8 +249,13 @@
   return Utf8(answer);
 }
 
-// Before any file dialog has ended, the dialogs start in the sample folder.
-QString ZMwin::StartFolder() { return lastFolder_.isEmpty() ? ExamplesFolder() : lastFolder_; }
+// The last used folder, or the sample folder when there is none yet or it no longer exists.
+// QFileDialog would take the path of a missing folder as its parent folder and a suggested file
+// name. The save dialogs pass the result through SaveFolder, because it may be read-only.
+QString ZMwin::StartFolder() {
+  if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
+  return ExamplesFolder();
+}
 
 std::optional<std::string> ZMwin::FileOpenDialog() {
   const QString path = QFileDialog::getOpenFileName(this, QString(), StartFolder());
@@ -241,7 +266,7 @@
 }
 
 std::optional<std::string> ZMwin::FileSaveDialog() {
-  const QString path = QFileDialog::getSaveFileName(this, QString(), StartFolder());
+  const QString path = QFileDialog::getSaveFileName(this, QString(), SaveFolder(StartFolder()));
   if (path.isEmpty()) return std::nullopt;
   lastFolder_ = QFileInfo(path).absolutePath();
   return Utf8(path);
@@ -249,7 +274,7 @@
 
 std::optional<std::string> ZMwin::PictureSaveDialog() {
   // The filter offers PNG and SVG.
-  const QString path = QFileDialog::getSaveFileName(this, QString(), StartFolder(),
+  const QString path = QFileDialog::getSaveFileName(this, QString(), SaveFolder(StartFolder()),
                                                     QString::fromUtf8("PNG 画像 (*.png);;SVG 画像 (*.svg)"));
   if (path.isEmpty()) return std::nullopt;
   lastFolder_ = QFileInfo(path).absolutePath();
